PikeVM::Search always does the full capture work. It needs a SlotCount that covers every slot the program saves, and it runs a match to its end even when the caller wants less. Please let a caller ask for less through a lower SlotCount. Zero should answer only whether there is a match and leave Slots empty. One should give where the match starts, two where it starts and ends, and a higher count the leading groups too. Zero and one should also stop early, once their answer is settled. Results for full counts must stay the same.

Search copies lp.SlotCount into FSlots and sizes everything from it: the scratch row, the Caps array with FSlots entries per pc, and Slots itself. That makes SlotCount the natural place for a caller to say how much of a match it wants. The header already promises only that Slots holds SlotCount entries on success, so a shorter Slots fits that contract.

Today, however, the count is not really free to choose. The start lambda always writes FScratch[0], the kMatch branch always writes Slots[1], and the kSave branch in Add always saves and overwrites caps[in.a]. Together these writes assume two slots for the whole match and one for every kSave in the program, so the count has to cover all of them. A caller that only needs the bounds, or only a yes or no, still pays for a row of every group at each consuming instruction a thread reaches.

The second cost is time. After a kMatch the step loop cuts the lower-ranked threads, but it keeps those ahead of the match, because they may still produce the preferred, longer match. That is right when the end of the match is wanted. It is wasted work when the caller only asks whether there is a match, because nothing that happens later can change a yes.

I could add a separate test-only entry point or a mode parameter, but that would touch the class declaration and duplicate what SlotCount already expresses. Keeping the count as the only control means that Search reads one number, and the meaning is cumulative: zero slots, the start, both bounds, then the groups in order. I describe this in the comment at the top, since that is where the engine's behaviour is explained.

For groups beyond the count, the kSave branch only needs a condition. When in.a is below FSlots it does what it does now: it pushes a restore frame and writes pos. Otherwise the thread simply moves to the next instruction. The restore frame must sit under the same condition as the write, since it reads caps[in.a] when it is built and writes that slot back when it is popped.

Leaving slots out cannot change which thread wins. Whether a thread is dropped depends on t.Set.Insert(pc), and its rank depends on the order of insertion; neither looks at the capture values. So the slots that are kept hold the same values that they would hold under a full count.

For a count of zero, rank does not matter at all, so Add can finish the moment it reaches kMatch. It has to clear FStack before returning, because FStack is a member and leftover frames would be taken up by the next call to Add. No restore frame is lost by this, since with zero slots none is ever pushed.

Add returns void and I want to keep its declaration, so Search needs another way to learn that kMatch was reached. Because Add returns right after inserting that pc, kMatch is then the last entry of the set. A small lambda checks that entry after each seed and after each thread that is stepped, and Search returns true at once. The early return leaves entries in the sets, but Search calls Resize on both sets when it begins, and Resize sets their size to zero.

A count of one deserves its own stop. Seeds are added to the set after the threads already running, and stepping keeps that order, so the starts never decrease as rank goes down. If the first thread that takes a unit in a round has the same start as the recorded match, then every thread that survives the cut has that start too. Any later match would write the same value into Slots[0], so the search can end. If that first thread began earlier, the search must go on, because that thread could still match and move the start to the left.

Take the pattern a+ on the input aaab, searched from 0, and assume it expands to a kChar, a kSplit back to it and a kMatch. With SlotCount 2 the present lines record a match ending at 1, then at 2, then at 3, and give Slots {0, 3}. The new lines do exactly the same for that count. With SlotCount 0 they return true while stepping the unit at position 0, because Add goes through the split and reaches kMatch. With SlotCount 1 they stop in the round at position 1: the first thread that takes a unit there started at 0, and so did the match, so Slots is {0}.

A group shows the other half. For (a)b on ab, four slots give {0, 2, 0, 1}, both now and afterwards. With SlotCount 2 the new lines pass over both group saves and give {0, 2}. The present lines have no way to leave those saves out.

Zero slots also means that Caps and FScratch are empty. The lines that take the address of a row by indexing Caps should then use data() plus an offset, because indexing an empty vector is not valid even when nothing is read from it. The std::copy calls over an empty range need no special case. The writes of slot 0 and slot 1 each get their own check, so a count of one works without a special branch in the kMatch code.

An empty match has to work for zero as well. If a seed reaches kMatch without consuming anything, the check inside the start lambda catches it, including at position len when the StartPlan allows a start there. Look-aheads and anchors are evaluated in Add before kMatch can be reached, so the early answer honours them in the same way. One thing still has to be checked on the calling side: other engines probably read SlotCount from the same LinearProgram, so a caller should lower it only on a program that it does not share with a search that needs the groups.

Tests should run the same pattern and input with full, two, one and zero slots, and compare the shorter Slots with the beginning of the full one. The return value has to agree across all the counts, for failing searches too. For a count of one, a useful case is an alternation in which a later start matches first while an earlier thread is still alive and matches afterwards, such as abcd|bc on abcd, where the start must be 0 and not 1. A zero-slot search followed by a full one on the same PikeVM should also be covered, because it shows that neither the stack nor the sets carry anything over.

@@ -5,6 +5,13 @@
  * It swaps the FA and FB lists after each unit. Add follows the non-consuming instructions of a
  * new thread. It consults LookTables for look-aheads and anchors at the current position. It also
  * undoes capture writes so that each branch of a split starts from the same slots.
+ *
+ * LinearProgram::SlotCount says how much of the match the caller wants. A count that covers every
+ * kSave of the program gives the whole match and all groups. A lower count keeps the leading slots
+ * and ignores the others, so 2 gives where the match starts and ends. The two lowest counts also
+ * end the search early. With 1 it stops once no live thread can move the match start any more.
+ * With 0 the caller asks only whether there is a match: Slots stays empty and the search stops as
+ * soon as any thread reaches kMatch, whatever its rank.
  */
 #include "views/regexp/PikeVM.h"
 
@@ -27,7 +34,8 @@
   for (Threads* t : {&FA, &FB}) {
     t->Set.Resize(size);
     // Caps is one flat array with FSlots entries per pc; the thread at pc owns the entries from
-    // pc*FSlots onward.
+    // pc*FSlots onward. With no slots wanted the array is empty, so rows are addressed through
+    // data() and never by indexing.
     t->Caps.resize(size * FSlots);
   }
   FScratch.resize(FSlots);
@@ -38,11 +46,18 @@
   Threads* cur = &FA;
   Threads* next = &FB;
   bool matched = false;
-  // A fresh thread starts with every slot unset (-1) except slot 0, the match start.
+  // Whether the last Add on t settled a search without slots. Add returns at the first kMatch it
+  // reaches in that case, so kMatch is then the last entry of the set.
+  auto answered = [&](const Threads& t) {
+    return FSlots == 0 && !t.Set.Empty() && code[t.Set[t.Set.Size() - 1]].op == kMatch;
+  };
+  // A fresh thread starts with every slot unset (-1) except slot 0, the match start, if that slot
+  // is wanted. True when the new thread already settles the search.
   auto start = [&](size_t p) {
     std::fill(FScratch.begin(), FScratch.end(), -1);
-    FScratch[0] = static_cast<int32_t>(p);
+    if (FSlots > 0) FScratch[0] = static_cast<int32_t>(p);
     Add(*cur, 0, static_cast<int32_t>(p), FScratch.data());
+    return answered(*cur);
   };
 
   size_t p = static_cast<size_t>(from);
@@ -54,32 +69,40 @@
         const size_t q = starts.Next(p);
         if (q == SIZE_MAX) break;
         p = q;
-        start(p);
-      } else if (starts.At(p)) {
-        start(p);
+        if (start(p)) return true;
+      } else if (starts.At(p) && start(p)) {
+        return true;
       }
     }
     if (cur->Set.Empty()) break;
     next->Set.Clear();
     const int32_t pos = static_cast<int32_t>(p);
+    // The match start of the first thread that takes the unit at pos; -1 while there is none.
+    // Only kept when the match start is all the caller wants.
+    int32_t earliest = -1;
     for (uint32_t k = 0; k < cur->Set.Size(); ++k) {
       const uint32_t pc = cur->Set[k];
       const Inst& in = code[pc];
-      const int32_t* caps = &cur->Caps[pc * FSlots];
+      const int32_t* caps = cur->Caps.data() + pc * FSlots;
       // Threads later in the set rank lower. Cutting them here keeps the threads ahead of this one
       // alive, and those may still overwrite Slots with a longer match on a later step.
       if (in.op == kMatch) {
         // Threads after this one would only give later-ranked matches.
         matched = true;
         std::copy(caps, caps + FSlots, Slots.begin());
-        Slots[1] = pos;
+        if (FSlots > 1) Slots[1] = pos;
         break;
       }
       if (IsConsuming(in.op) && pos < len && TakesUnit(base, in.op, in.a, s[pos])) {
+        if (FSlots == 1 && earliest < 0) earliest = caps[0];
         std::copy(caps, caps + FSlots, FScratch.begin());
         Add(*next, pc + 1, pos + 1, FScratch.data());
+        if (answered(*next)) return true;
       }
     }
+    // Threads with an earlier start always rank higher. If the first surviving thread starts where
+    // the match does, the others do too, and a later match could only repeat the same start.
+    if (FSlots == 1 && matched && earliest == Slots[0]) break;
     std::swap(cur, next);
     // The position len is processed before stopping, so a match that ends at the input's end is
     // still seen.
@@ -115,8 +138,11 @@
         FStack.push_back(Frame{in.b, 0});
         pc = in.a;
       } else if (in.op == kSave) {
-        FStack.push_back(Frame{in.a | kRestore, caps[in.a]});
-        caps[in.a] = pos;
+        // A slot the caller does not want is neither written nor restored.
+        if (in.a < FSlots) {
+          FStack.push_back(Frame{in.a | kRestore, caps[in.a]});
+          caps[in.a] = pos;
+        }
         ++pc;
       } else if (IsAnchor(in.op)) {
         if (!AnchorHolds(in.op, FInput, FLen, pos)) break;
@@ -124,10 +150,15 @@
       } else if (in.op == kLookHolds) {
         if (!FLooks->Holds(in.a, pos)) break;
         ++pc;
+      } else if (in.op == kMatch && FSlots == 0) {
+        // Without slots any match is as good as another. The branches still on the stack are
+        // dropped, and kMatch stays the last entry of the set, where Search looks for it.
+        FStack.clear();
+        return;
       } else {
         // The thread stops at a consuming instruction or at kMatch and snapshots its slots into
         // its own row. A kFail stays in the set but keeps no slots.
-        if (in.op != kFail) std::copy(caps, caps + FSlots, &t.Caps[pc * FSlots]);
+        if (in.op != kFail) std::copy(caps, caps + FSlots, t.Caps.data() + pc * FSlots);
         break;
       }
     }
